GIF images whose minimum code size is 1 are refused outright, although the documented range for starting the LZW decoder is 1 to 8. Accept that size and decode such streams correctly, so that two-colour images written this way can be shown. Sizes 2 to 8 must decode as before.

Begin returns false for any minimumCode below 2, while the contract in the header promises false only outside 1..8. GifAnimation.cpp treats a false Begin as a failure, so a two-colour image stored with a minimum code size of 1 does not get as far as reading rows. Supporting that size needs more than a lower bound in the check, because the code width would then go wrong in Read.

With minimumCode 1, the colours are 0 and 1, clear is 2 and end is 3, so the first free code is 4 and codes start two bits wide. The present width test sits directly after next++, inside the branch that adds a string. The first code after a clear adds nothing, so next is still 4 and untested at that point. The second code raises next to 5, which no longer equals 1 << 2, and size stays at 2 until the next clear. I therefore move the test behind the branches, where it runs after each accepted colour or string code. I prefer that to a second copy of the test for the first code, and starting at three bits would be wrong because the clear and the first colour still take two.

Take the bytes 0xC2 0x01 with minimumCode 1, meant as clear, 0, 4, end. Today Begin returns false. With only the bound lowered, the third code would be read as two bits, giving 0, and the next two bits would give 3, the end code, after just two indices. With the moved test, size becomes 3 after the first colour, the third code is 4, and the output is 0, 0, 0.

For sizes 2 to 8 the first free code is below 1 << size after a clear, for example 6 against 8, so the extra check does nothing there. Once the table is full, the size < MaxCodeSize condition still stops growth. A test should pin down the stream above, a second clear in mid-stream that returns to two bits, and refusal of 0 and 9. It still has to be checked that ReadImageCodes lets a size of 1 through.

@@ -14,7 +14,9 @@
 
 bool GifAnimationLzw::Begin(std::span<const uint8_t> codes, int minimumCode)
 {
-    if (minimumCode < 2 || minimumCode > 8)
+    // Two-colour images may come with a minimum code size of 1, although the
+    // format asks for at least 2.
+    if (minimumCode < 1 || minimumCode > 8)
         return false;
     data = codes.data();
     dataBits = codes.size() * 8;
@@ -105,12 +107,15 @@
                 newHead |= uint64_t(tail) << (8 * lastLength);
             table[next] = Entry{newHead, uint16_t(last), uint16_t(lastLength + 1), tail};
             next++;
-            if (next == (1 << size) && size < MaxCodeSize)
-                size++;
         } else if (code >= next) {
             ok = false;
             break;
         }
+        // Checked after the first code following a clear too, though it adds
+        // no string: with a minimum code size of 1 the colours, clear and end
+        // use up all two-bit codes, so the code after it has three bits.
+        if (next == (1 << size) && size < MaxCodeSize)
+            size++;
         last = code;
 
         const size_t stringLength = table[code].length;
